Some checks in the preferences controller tests can pass without having tested anything. A preferences file that is missing, damaged or not a dictionary satisfies a check that a key is absent. The safe-start test never confirms that its write happened. The first window-tab case accepts a value left over from earlier. The round trip claims that its values differ from a first run's, without comparing them key by key. Please make these situations fail with a message that names the cause, because a green run should mean that the controller really did the work.

The weakness is the same in four spots: a check is satisfied by a state that the controller did not produce. None of them is wrong about the controller, so the expected values can stay. What has to change is how the tests tell "the controller did this" from "nothing happened".

FileDictionary is the first spot. It returns an empty dictionary when ReadTestFile gives nothing, and a dictionary with the single entry "unreadable" when the parser refuses the data. Its comment says that a comparison then shows the damage. That holds when a damaged file is compared with a good one, but not when a test only asks whether a key is absent, because neither dictionary contains that key.

Take a file that breaks off in the middle of an element. Today FileDictionary gives {"unreadable": true}, so contains("hfquilo.highlights") is false and an expectation that this key has left the file passes. The same expectation passes when the file does not exist at all. Two damaged files passed to DifferingKeys would also agree on their only entry, and the result would be an empty list.

There is a third variant that the present comment does not mention. A property list whose root is an array parses without an error, and toMap() on that value gives an empty map. This is the very confusion with an empty file that the comment wants to avoid. PropertyListFromData accepts any property-list value as the root, so the kind of the root has to be checked separately.

I considered keeping the marker entry and asking each test to look for it. That would place the burden on every reader of the file, and a forgotten check would be silent again. Reporting the failure inside the reading function is safer, since no caller can miss it. ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not, so callers keep their present form and still receive a dictionary.

The message should say what went wrong. PropertyListFromData already offers a reason through its second argument, which is null today, so I pass a string there and print it after the path. With the truncated file, the new lines add a failure with the path and the parser's reason, then return an empty dictionary. With an array at the root, they say that the data holds no dictionary. A file that holds a proper dictionary gives the same map as before.

I split the parsing from the file reading, because the round trip needs the same treatment for data that never reaches the disk. FileDictionary then only adds the case of a file that cannot be read and hands everything else to the shared function.

The second spot is the safe-start test. Its comment says that the write has to keep the two stored folder entries although the controller reads them as null. The call to writeIfChanged() discards its result, however. If it returned false and wrote nothing, the old file would still hold both entries, and the ordinary start that follows would confirm them from that untouched file. The test would then pass without any write to judge.

I therefore expect true from writeIfChanged(), and I also look for "hfquilo.zoom" in the file. The header says that savePreferences puts every preference into the dictionary and that writeIfChanged reports whether it wrote. The test does not store the zoom itself, so its presence shows that the controller's own dictionary has replaced the prepared one. A return value of true alone would only repeat what the controller claims.

The third spot is the window-tab getter. BWWindowTabManager is one object for the whole process, and the getter's comment argues that the expected values 2, 0, 2 and 1 rule out a stale value. That is true from the second case on, because each of those differs from its predecessor. It is not shown for the first case: if the manager already holds 2 when that case begins, a controller that failed to pass its setting on would still satisfy the third element of the list. The cases before it probably do leave a 2 behind, as that seems to be the default.

Reordering the cases would only move the dependency to another neighbour. Setting the manager to -1 before each controller is built removes it. No case expects -1, so for the first case a controller that leaves the manager alone now yields -1 where 2 is expected. The setter takes any int32_t, and a working controller overwrites the value during construction, so the marker should not outlive a case. The comment in the getter has to change as well, since its argument about the order no longer carries the proof.

The last spot is the round trip. Its comment says that every value reads as something other than a first run's, and the block below it tests this through individual getters, starting with the highlights. If a value in the table happened to equal the default, a controller that never read that key would write the same default, and the comparison of the two files would not notice. If "hfquilo.recentPages" were stored as 10, for example, and 10 is also what a first run writes, losing the stored value would leave no trace.

The block already builds a controller on an empty dictionary, so I let it save into its own store and take writingDict() from there. That dictionary goes through the writer and the parser, as `written` did, so both sides have the same value kinds. A small helper then lists the keys that both hold with equal canonical values. I expect exactly "hfquilo.backupSet" and "hfquilo.lastRunVersion": other values depend on these two being stored as they are, so they have to agree with a first run. QVariantMap iterates in key order, which makes the order of this list fixed. savePreferences only fills the store's dictionary and does not write the file, so the prepared file stays intact for the second controller. The first-run controller can no longer be const, because saving is not a const operation.

Comparing a list of names is better than a count, because a failure then prints the key at fault. A value that slips back to its default appears as an extra name, and a later change to one of the two exceptions appears as a missing one. Nothing that the tests expect today is dropped, and the program itself does not change. What still has to be confirmed by a run is that the default font differs from the stored one on every test machine; the stored text names a family and a size, so this is very probably the case.

@@ -83,16 +83,35 @@
     return QString::fromLatin1(key);
 }
 
-// Reads the file with the program's own parser. A file that cannot be read gives an empty
-// dictionary, but one that does not parse gives a single "unreadable" entry, so that a comparison
-// shows damage instead of mistaking it for an empty file.
+// Reads property-list data with the program's own parser. Data that does not parse, or whose root
+// is not a dictionary, fails the test here: the empty dictionary returned for it would otherwise
+// satisfy every check that a key is absent. The second argument names the data in the message.
+QVariantMap DictionaryFromData(const QByteArray &data, const QString &what)
+{
+    QString error;
+    const std::optional<QVariant> value = PropertyListFromData(data, &error);
+    if (!value) {
+        ADD_FAILURE() << what.toStdString() << " does not parse: " << error.toStdString();
+        return {};
+    }
+    // toMap() would turn a root of another kind into an empty dictionary without a word.
+    if (value->userType() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << what.toStdString() << " holds no dictionary";
+        return {};
+    }
+    return value->toMap();
+}
+
+// The dictionary in the file. A file that cannot be read fails the test as damaged data does, so a
+// write that never happened is not mistaken for one that left keys out.
 QVariantMap FileDictionary(const QString &path)
 {
     const std::optional<QByteArray> data = ReadTestFile(path);
-    if (!data)
+    if (!data) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
         return {};
-    const std::optional<QVariant> value = PropertyListFromData(*data, nullptr);
-    return value ? value->toMap() : QVariantMap{{QStringLiteral("unreadable"), true}};
+    }
+    return DictionaryFromData(*data, path);
 }
 
 // The keys whose values differ between the two dictionaries, for messages.
@@ -111,6 +130,18 @@
             differing.append(key);
     }
     return differing;
+}
+
+// The keys that both dictionaries hold with the same value, sorted by name.
+QStringList AgreeingKeys(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList agreeing;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        // A key that only one side holds is no agreement, whatever value() gives for it.
+        if (b.contains(it.key()) && CanonicalValue(it.value()) == CanonicalValue(b.value(it.key())))
+            agreeing.append(it.key());
+    }
+    return agreeing;
 }
 
 } // namespace
@@ -304,8 +335,9 @@
     // The window-tab manager follows the preference.
     const Getter tabs = [](const NBPrefController &c) {
         // The manager is shared by the whole process and could still hold the value of the case
-        // before. The four cases expect 2, 0, 2 and 1 in that order, so a stale value does not
-        // pass.
+        // before. The loop below therefore sets it to -1 ahead of each controller. No case
+        // expects that value, so a controller that does not pass its setting on is found out
+        // whatever the order of the cases.
         return QVariantList{qlonglong(c.tabOverride()), c.forceScratchpadOpen(),
                             qlonglong(BWWindowTabManager::sharedInstance().tabOverride())};
     };
@@ -403,6 +435,9 @@
         // Must come before the store below, which is built anew in each pass so that it sees this
         // case's file.
         writePrefs(c.stored);
+        // A value that no preference stands for. Only the controller built below can replace it
+        // with the one that the case expects.
+        BWWindowTabManager::sharedInstance().setTabOverride(-1);
         BWPreferences store;
         const NBPrefController controller(store);
         EXPECT_EQ(c.getter(controller), c.expected);
@@ -435,7 +470,12 @@
         // Both folders read as null at this point, and a null folder is normally left out of the
         // file. The write has to keep the two stored entries all the same, which the ordinary
         // start below confirms.
-        controller.writeIfChanged();
+        // A write that did nothing would leave the two entries in place as well, and the checks
+        // below would pass on the old file. So the write has to report that it took place.
+        EXPECT_TRUE(controller.writeIfChanged());
+        // The zoom is not among the keys stored above. Finding it shows that the file now holds
+        // the controller's own dictionary.
+        EXPECT_TRUE(FileDictionary(prefsFile()).contains(QStringLiteral("hfquilo.zoom")));
     }
     BWPreferences store;
     const NBPrefController controller(store);
@@ -845,13 +885,26 @@
     // comparison have been through the same writer and parser.
     const QVariantMap written = FileDictionary(prefsFile());
 
-    // Every value reads as something other than a first run's.
+    // Every value but two is something other than a first run's.
     {
         BWPreferences empty;
         // The file on disk is already filled at this point. An empty dictionary makes this
         // controller behave as on a first run without touching that file.
         empty.useDictionary({});
-        const NBPrefController firstRun(empty);
+        NBPrefController firstRun(empty);
+        // Only fills the store's writing dictionary; the file stays as it is.
+        firstRun.savePreferences();
+        // Taken through the writer and the parser, as the written values were, so that both sides
+        // hold the same kinds of values.
+        const std::optional<QByteArray> firstData = NewPropertyListData(empty.writingDict());
+        ASSERT_TRUE(firstData);
+        const QVariantMap firstValues =
+            DictionaryFromData(*firstData, QStringLiteral("the dictionary of a first run"));
+        // A value equal to the default would come back right even from a controller that never
+        // reads its key. The two named here have to agree, because other values count only
+        // while these are stored as they are.
+        EXPECT_EQ(AgreeingKeys(written, firstValues),
+                  (QStringList{QStringLiteral("hfquilo.backupSet"), QStringLiteral("hfquilo.lastRunVersion")}));
         BWPreferences store;
         const NBPrefController controller(store);
         EXPECT_NE(controller.highlightDicts(), firstRun.highlightDicts());
